The publish refusal test starts the whole program twice, once for the light theme and once for the dark one. Each time it repeats the launch and the typed sign-in, although the two runs differ only in the theme. That setup dominates the work and makes the test needlessly slow. Please have one started, signed-in program cover both themes, with the same checks made in each and a failure that says which theme it belongs to. It is fine for the test to be reported as a single case instead of separate Light and Dark ones.

The test is parameterised over `ui::Brightness`, and everything happens inside the `TEST_P` body. Each value therefore gets its own fixture, its own `launch` and its own `signInOnLoginPage`. The test body reads the parameter in exactly one place, the `if` that calls `switchThemeAtOnce` for the dark value. Everything before that `if` is identical work done twice.

That repeated part is the expensive one. Launching starts the real application on a temporary folder and waits for its window to become active. Signing in types an e-mail and a password key by key, ticks the agreement and waits for the home. The part that depends on the theme is much shorter: open the dialog, press the confirm button twice, look at two toasts and cancel. I have no timings, but the launch and sign-in are probably most of each instance.

So I want one launch and two walks. The walk already ends where it can begin again: "取消" closes the dialog, the test waits until no overlay is open, and it checks that the path is "/". `openAuthorsList` copes with starting there a second time, because it turns the client switch only when the author's list is not already showing.

The alternative is to keep the parameterised test and share a running program between its instances through suite-level state. I reject that because the server, the clock and the temporary folder all belong to the fixture object, and `TearDown` insists that the client is gone before the clock is destroyed. Sharing across instances would work against that ownership, while two walks inside one test leave it alone.

The body splits at the old theme `if`. The first half becomes `signInToRefusals`, which scripts the server, launches and signs in. The second half becomes `walkRefusals`, which opens the list and the dialog and makes all the checks. The `TEST_F` then reads as the story itself: sign in, walk in light, switch to dark, walk again. The dark switch keeps its comment about cross-fades, since that reason still holds, and I drain events after it so that the list settles before its card is pressed. The light walk relies on the program starting light, exactly as the light instance does today.

The scripted replies need care. The fake server uses replies in turn, and the last one answers every later call. Today two are queued, `alreadyPublished` with its message and then `unknown` without one, which suits two presses. With four presses on one server, the third would get the last reply again, the program would say "发布失败", and the dark walk would wait in vain for the message. Queuing the pair once per walk gives the order message, none, message, none.

The toasts are the subtler trap. The test sets `showMs` to 600000 so that they stay while it looks, which means both light toasts are still in the window when the dark walk starts. `toastSaying` matches only on the text and on visibility, so in the dark walk it would return the light toast at the very first poll. The check that the refusal is told would then pass even if the program said nothing in the dark theme, and that would quietly weaken the test.

To prevent this, each press first records `layer->toasts()`, and the lookup, now `newToastSaying`, skips everything in that list. The recorded pointers remain valid for comparison because the toasts outlast the whole test at that duration. Shortening the duration instead would make the test race against the toasts' disappearance, which is what the long duration exists to avoid. Recording before every press also sharpens the light walk, where each refusal must now produce a toast of its own.

Take the dark walk's first press as an example. Under the present lines the dark instance has a fresh server, so `publishProduct` has 0 calls before the press and 1 after it, and the only toast is the new one. Under the new lines `before` is 2, the count after the press is 3, and `earlier` holds the two light toasts. The lookup accepts only a third toast reading "该题谱已发布，请通过勘误更新已发布的内容". The second press goes from 3 to 4 and needs a new "发布失败".

Because the message is now used both when scripting and when checking, it moves from a local to `kAlreadyPublishedText`, beside the other constants. No use of `ui::Brightness` remains once the parameter is gone, so the include of `lib/ui/theme.h` goes too. The dark switch itself uses `app::AppThemeModeOption`, which comes from the theme settings header.

Some isolation is lost. A fatal failure in the light walk now stops the test before the dark one, where two instances would have reported separately. I accept that, since the dark walk could hardly start properly from a dialog left in an unknown state. Failures of the `EXPECT_` kind still let the dark walk run. The Light and Dark names no longer tell the themes apart, so a `SCOPED_TRACE` around each walk names the theme, and the existing trace of the expected text stays inside it.

Every check of the old body is still made, once per theme: the toast is seen above the dialog, one call is made per press, the dialog stays on top, both buttons are enabled, no progress shows, the confirm text is unchanged, and "取消" leads back to "/". I also want the test to pin the total at the end: four calls of `publishProduct` over the whole run. That follows from one call per press, and it additionally covers the stretch between the walks, where closing the dialog and switching the theme must not send a publish.

@@ -2,12 +2,13 @@
 // signs in, opens his list, presses the card's "发布题谱" and then "确定发布". The server answers
 // as it does for a spectrum already published; its message shows above the dialog, which stays
 // open with both buttons usable and no spinner. A refusal without a message says "发布失败".
+// One run of the program walks this in the light theme and then in the dark one: the launch and
+// the sign-in, the slow part, are the same for both.
 
 #include "author_window_fixture.h"
 #include "features/spectrum_management/publishing/publish_spectrum_dialog.h"
 #include "features/spectrum_management/spectrum_list/spectrums_edit_pageview.h"
 #include "lib/ui/buttons.h"
-#include "lib/ui/theme.h"
 #include "lib/ui/toasts.h"
 #include "protocol/features/spectrum/production/production.h"
 #include "services/core/app_theme_settings.h"
@@ -25,6 +26,8 @@
     QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-00000000d720"));
 const QUuid kRefusedRootId =
     QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-00000000d730"));
+const QString kAlreadyPublishedText =
+    QStringLiteral("该题谱已发布，请通过勘误更新已发布的内容");
 
 QByteArray refusalJson(std::optional<protocol::PublishErrorCode> code,
                        std::optional<QString> message) {
@@ -35,8 +38,7 @@
     return app_test::jsonText(result.toJson());
 }
 
-class PublishRefusalWindowTest : public app_test::AuthorWindowTest,
-                                 public testing::WithParamInterface<ui::Brightness> {
+class PublishRefusalWindowTest : public app_test::AuthorWindowTest {
 protected:
     PublishRefusalWindowTest()
         : AuthorWindowTest(
@@ -45,35 +47,41 @@
                                         {app_test::serverNode(kRefusedRootId, "函数的概念")},
                                         {kRefusedRootId})) {}
 
-    // The window's toast with this text, once it shows.
-    QWidget *toastSaying(const QString &text) const {
+    // Launches the program and signs the author in, on a server that refuses his publishes: for
+    // each of `walks` walks once with a message, then once without.
+    void signInToRefusals(int walks);
+    // From the home to the publish dialog, refused both ways there, and out by "取消".
+    void walkRefusals();
+
+    // The window's toast with this text that is not one of `earlier`, once it shows.
+    QWidget *newToastSaying(const QString &text, const QList<QWidget *> &earlier) const {
         ui::ToastLayer *layer = ui::ToastLayer::of(window());
         if (!layer)
             return nullptr;
         for (QWidget *toast : layer->toasts())
-            if (toast->accessibleName() == text && toast->isVisible())
+            if (!earlier.contains(toast) && toast->accessibleName() == text && toast->isVisible())
                 return toast;
         return nullptr;
     }
 };
 
-TEST_P(PublishRefusalWindowTest, TheServersRefusalShowsAboveTheDialogWhichStaysUsable) {
+void PublishRefusalWindowTest::signInToRefusals(int walks) {
     protocol::SeatFeeQuoteResult quote;
     quote.seatFeePoints = 21;
     server.replyAlways("spectrumAccess", "quoteSeatFeeBySpectrum",
                        {.body = app_test::jsonText(quote.toJson())});
-    const QString alreadyText = QStringLiteral("该题谱已发布，请通过勘误更新已发布的内容");
-    server.reply("spectrumProduct", "publishProduct",
-                 {.body = refusalJson(protocol::PublishErrorCode::alreadyPublished, alreadyText)});
-    server.reply("spectrumProduct", "publishProduct",
-                 {.body = refusalJson(protocol::PublishErrorCode::unknown, std::nullopt)});
+    for (int walk = 0; walk < walks; ++walk) {
+        server.reply("spectrumProduct", "publishProduct",
+                     {.body = refusalJson(protocol::PublishErrorCode::alreadyPublished,
+                                          kAlreadyPublishedText)});
+        server.reply("spectrumProduct", "publishProduct",
+                     {.body = refusalJson(protocol::PublishErrorCode::unknown, std::nullopt)});
+    }
     ASSERT_NO_FATAL_FAILURE(launch(QSize(1024, 700), app_test::RunClock::fake));
     ASSERT_NO_FATAL_FAILURE(app_test::signInOnLoginPage(*running));
-    if (GetParam() == ui::Brightness::dark) {
-        // The theme lands at once: a cross-fade still running would tint the toast and the
-        // window's painting of it apart.
-        ASSERT_TRUE(app_test::switchThemeAtOnce(*running, app::AppThemeModeOption::dark));
-    }
+}
+
+void PublishRefusalWindowTest::walkRefusals() {
     spectrum_management::SpectrumsEditPageview *pager = app_test::openAuthorsList(*running);
     ASSERT_NE(pager, nullptr);
     // Read at leisure: the toasts stay while the test looks.
@@ -88,12 +96,14 @@
                                                 .contains(QStringLiteral("精算中"));
     }));
 
-    for (const QString &told : {alreadyText, QStringLiteral("发布失败")}) {
+    for (const QString &told : {kAlreadyPublishedText, QStringLiteral("发布失败")}) {
         SCOPED_TRACE(told.toStdString());
         const int before = calls(QStringLiteral("publishProduct"));
+        // The toasts of an earlier walk still show, with the same texts.
+        const QList<QWidget *> earlier = layer->toasts();
         app_test::clickAt(dialog->confirmButton());
         QWidget *toast = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (toast = toastSaying(told)) != nullptr; }))
+        ASSERT_TRUE(waitUntil([&] { return (toast = newToastSaying(told, earlier)) != nullptr; }))
             << "the refusal is told";
         test_support::drainEvents();
         EXPECT_TRUE(test_support::seenInItsWindow(toast)) << "above the dialog, not shaded";
@@ -111,11 +121,21 @@
     EXPECT_EQ(topPath(), QStringLiteral("/"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Themes, PublishRefusalWindowTest,
-                         testing::Values(ui::Brightness::light, ui::Brightness::dark),
-                         [](const testing::TestParamInfo<ui::Brightness> &info) {
-                             return info.param == ui::Brightness::dark ? std::string("Dark")
-                                                                       : std::string("Light");
-                         });
+TEST_F(PublishRefusalWindowTest, TheServersRefusalShowsAboveTheDialogWhichStaysUsable) {
+    ASSERT_NO_FATAL_FAILURE(signInToRefusals(2));
+    {
+        SCOPED_TRACE("light theme");
+        ASSERT_NO_FATAL_FAILURE(walkRefusals());
+    }
+    {
+        SCOPED_TRACE("dark theme");
+        // The theme lands at once: a cross-fade still running would tint the toast and the
+        // window's painting of it apart.
+        ASSERT_TRUE(app_test::switchThemeAtOnce(*running, app::AppThemeModeOption::dark));
+        test_support::drainEvents();
+        ASSERT_NO_FATAL_FAILURE(walkRefusals());
+    }
+    EXPECT_EQ(calls(QStringLiteral("publishProduct")), 4) << "one for each press, none between";
+}
 
 }  // namespace
